The chart on the right of the brush editor window starts at a fixed distance below the table box, although the box's height follows its font and style. With a large font the two overlap, so part of the box or the chart is covered. A font change while the window is open also leaves the box at its old height until the next resize. The chart should stay clear of the table box, and the layout should follow such a change on its own. If the taller box leaves too little height, both should disappear as in a small window. Layouts with an ordinary box height must stay as they are.

PlaceChildren mixes a measured height with a fixed one. The table box gets `m_tableBox->sizeHint().height()`, which depends on the font and the style. The chart always starts at `top + 50` and gets `h - 50` as its height. The number 50 silently assumes that the box is lower than that, and nothing in the function checks the assumption.

For a window of 801 by 400 the inner rectangle starts at 10, 10 and measures 781 by 380. With a box hint of 25 the box covers y from 10 to 34, and the chart starts at y = 60 with a height of 330, which is fine. With a hint of 60 the box reaches down to y = 69 while the chart still starts at y = 60. The two widgets share the same x and width, so they overlap across their full width for 10 pixels.

The limit for hiding the right side rests on the same assumption. The condition `h < 100` amounts to 50 for the box area plus 50 for the chart. In a window 130 high, `h` is 110, so both widgets are shown even when the box needs 60. If I moved only the chart and left the limit alone, a tall box could squeeze the chart down to almost nothing, or to a negative height. The start of the chart and the limit therefore have to come from the same value.

I compute the offset once, before the size check, as the larger of 50 and the box height plus a gap of 10. The gap matches the distance already kept between the grid and the right side. The limit becomes that offset plus a minimum chart height of 50. For any box up to 40 high the offset is 50 and the limit is 100, so those layouts keep their present positions. This matters because the usual box height is probably well below 40.

With the box hint of 60 the offset becomes 70. In the 801 by 400 window the chart then starts at y = 80 with a height of 310, which leaves 10 pixels below the box. Its lower edge stays where it is today, because the offset is added to the top and taken from the height. In the window 130 high the limit is now 120, so an `h` of 110 hides the box and the chart, and the grid takes the whole inner rectangle.

Clamping the box to 40 pixels would also prevent the overlap, and it would be a smaller change. It would cut off the text in exactly the case where the user needs a large font, though, so I reject it. A QGridLayout would solve the spacing as well, but the three fifths split, the truncation and the hiding rule would have to be rebuilt on top of it. That is too much risk for one wrong distance.

The arithmetic alone is not enough, because the code places the children at construction and on a resize. If the font changes while the window keeps its size, the box has a new size hint but keeps its old geometry, and the chart keeps its old place. Qt already announces this situation: a visible child that updates its geometry makes Qt post a LayoutRequest to a visible parent that has no layout of its own. This window has no layout, so the event arrives and today nothing acts on it.

I react to that event with a small event filter that is local to this source file. Overriding `event` or `changeEvent` would be the usual way, but it would widen the declared class for something that only the layout needs. Filtering FontChange on the box itself would be wrong, because a filter runs before the box handles the event, when its cached size hint may still be the old one. LayoutRequest is posted, so it arrives after the box has dealt with the change.

A font change can also happen while the window is hidden, and then Qt posts no LayoutRequest to it. For that reason the filter handles Show as well, so the children are placed from current measurements when the window appears. The filter object is a child of the window, so it is destroyed with it, and it passes each event on, so the window still receives all of them.

I have to make sure that this cannot run in circles. PlaceChildren calls `show` or `hide` on the box and the chart, and a real change of visibility can cause another LayoutRequest. The second run computes the same geometry and asks for a visibility that is already set, which Qt treats as no change, so it settles after that. Setting an unchanged geometry does not produce a resize either.

One case stays bound to a later resize or show. If the box is hidden for lack of height and only its own font then becomes smaller, Qt sends no request on behalf of a hidden widget, so the right side does not return immediately. I accept this, because no overlap comes from it and the next placement corrects it. The host probably changes fonts for the whole window anyway, and in that case the visible grid pane should trigger the request.

A test should give the table box a font large enough for a hint above 40 and check that the chart's top is exactly 10 below the box's bottom edge, with the chart's lower edge at the inner margin. It should do this once with a resize after the font change, and once with a visible window where only events are processed. A further case should use a window too low for the tall box and expect both widgets hidden and the grid filling the inner rectangle. Finally, an ordinary font at 801 by 400 should still put the chart at y = 60 with a height of 330. The expected values should be taken from the box's size hint instead of a fixed font height, since styles differ.

@@ -3,7 +3,8 @@
  * set, the channel maxima and the current brush and channel. Configure sizes the grid and resets
  * the position, and must run again when the number of columns changes. The control is reached
  * through a pointer that DetachControl clears, so code using it checks for null first.
- * PlaceChildren lays out the children at construction and on every resize.
+ * PlaceChildren lays out the children at construction, on every resize, when the window is shown
+ * and when a child asks for a new layout, as the table box does after a change of its font.
  */
 #include "Components/Controls/TorvoBrushEditor/CBrushEditorWnd.h"
 
@@ -18,16 +19,51 @@
 #include "Platform/Com/Module.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace torvobrush {
 
 namespace {
 
 constexpr int margin = 10;
+// The least space between the lower edge of the table box and the chart.
+constexpr int chartGap = 10;
+// The chart starts this far below the top of the table box, or further down when the box is too
+// tall for that.
+constexpr int minimumChartOffset = 50;
+// With less height than this the chart is not worth showing.
+constexpr int minimumChartHeight = 50;
+
+// Has the children of a window without a QLayout placed again when their size hints may have
+// changed while the window kept its size. Qt posts a LayoutRequest to the visible parent of such a
+// child; a hidden parent gets none, so the children are placed on Show as well.
+class LayoutWatcher : public QObject {
+public:
+    // The window owns the watcher.
+    LayoutWatcher(QWidget& window, std::function<void()> placeChildren)
+        : QObject(&window), m_placeChildren(std::move(placeChildren))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_placeChildren();
+        // The event is only observed; the window still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placeChildren;
+};
 
 } // namespace
 
@@ -54,6 +90,9 @@
     m_gridPane->SetActiveSheetIndex(0);
     m_gridPane->SetCurrentCell(1, 1);
     PlaceChildren();
+    // Placing the children again changes nothing once they are in place, so a LayoutRequest that
+    // PlaceChildren itself causes by showing or hiding a child does not go round in circles.
+    new LayoutWatcher(*this, [this] { PlaceChildren(); });
 }
 
 CBrushEditorWnd::~CBrushEditorWnd()
@@ -164,13 +203,17 @@
 }
 
 // The grid takes three fifths of the width; the table box and the chart share the rest, and disappear when
-// the window is too small for them.
+// the window is too small for them. The height of the table box follows its font and style: a tall box
+// moves the chart down and raises the height the window needs to show the two.
 void CBrushEditorWnd::PlaceChildren()
 {
     const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
     const int w = inner.width();
     const int h = inner.height();
-    if (w < 500 || h < 100) {
+    const int boxHeight = m_tableBox->sizeHint().height();
+    // Up to a box height of 40 the offset is 50, and the two need an inner height of 100.
+    const int chartOffset = std::max(minimumChartOffset, boxHeight + chartGap);
+    if (w < 500 || h < chartOffset + minimumChartHeight) {
         m_gridPane->setGeometry(inner);
         m_tableBox->hide();
         m_chart->hide();
@@ -184,8 +227,11 @@
     // leaves a gap of 10 between the two sides.
     const int split = left + static_cast<int>(std::trunc(0.6 * w));
     m_gridPane->setGeometry(left, top, split - 5 - left, h);
-    m_tableBox->setGeometry(split + 5, top, right - split - 5, m_tableBox->sizeHint().height());
-    m_chart->setGeometry(split + 5, top + 50, right - split - 5, h - 50);
+    // The same window has an inner height of 380. With a box height of 25 the chart starts at
+    // y = 60 with a height of 330; with a box height of 60 it starts at y = 80 with a height of
+    // 310. Its lower edge is the same in both cases.
+    m_tableBox->setGeometry(split + 5, top, right - split - 5, boxHeight);
+    m_chart->setGeometry(split + 5, top + chartOffset, right - split - 5, h - chartOffset);
     m_tableBox->show();
     m_chart->show();
 }
